The SSE2 BGRA converter only works in whole groups of sixteen pixels, so up to fifteen columns at the right edge of each row go through the scalar reference. A picture less than sixteen pixels wide gets no SIMD conversion. Whenever at least eight columns are left over, eight of them should also be converted with SSE2, with and without alpha, leaving at most seven per row to the reference. This matters most for narrow pictures. The output must stay identical for every width, and the converter must not read or write outside the pixels it is converting.

ConvertSse2 passes sixteen as the step of x86::ConvertRowPairs and gives it ConvertToBgraRef or ConvertToBgraWithAlphaRef as the tail. ConvertRowPairs rounds the width down to a multiple of the step and hands the remaining columns of all rows to that tail. The remainder is therefore anything from zero to fifteen columns, and the reference converts it one way regardless of its size. For a large picture this is a thin strip, but for a narrow one it is a large share of the work, or all of it.

Take a target width of 24. Today the first sixteen pixels of each row go through ConvertRow16 and the other eight go to the reference. With an eight-pixel pass in between, those eight use SSE2 and nothing is left for the reference. With a width of 12, all twelve pixels are scalar today; afterwards eight are vectorised and four are scalar. A width of 31 goes from 16 plus 15 scalar to 16 plus 8 plus 7 scalar. A width of 7 stays fully scalar.

ConvertRowPairs already takes the step as a template parameter, and its tail has the BgraConvertFn signature, which ConvertSse2 itself has once its template arguments are fixed. So I make the step a template parameter of ConvertSse2 and let the sixteen-pixel instantiation use the eight-pixel one as its tail. The eight-pixel instantiation keeps the reference as its own tail. ConvertRowPairs does the plane offsets, the row pairing and the odd last row the same way for either step, so none of that has to be written again.

I considered a separate eight-pixel row function beside ConvertRow16. It would repeat the luma limiting, the three channel sums, the alpha limiting and the interleaving, and two copies of arithmetic that must match the reference exactly are a poor trade. Overlapping the last sixteen pixels with ones already converted would avoid a second step, but it does nothing for widths below sixteen. A single row function with the step as a parameter is smaller, and only its loads and stores depend on the step.

The loads need care. ChromaFor reads eight U and eight V bytes, which is right for sixteen pixels, but eight pixels only have four of each, and at the right edge there may be no more in the row. The luma and alpha loads likewise fetch sixteen bytes where only eight belong to the group. I want one small load helper that takes the byte count as a template argument and fetches exactly 16, 8 or 4 bytes, with zeros above the shorter loads. The four-byte case goes through std::memcpy, so it needs no alignment and the file needs <cstring>.

With the shorter loads, the upper half of each register holds values derived from zero bytes. They pass through the same limiting and saturation and never mix with the lower half, because the unpacks and packs keep the first eight pixels in the low bytes. The first two stores cover exactly those eight pixels, 32 bytes. The third and fourth stores must happen only for a step of sixteen, so I put them and the two high interleaves that feed them under if constexpr. The wasted arithmetic in the upper half is small next to eight scalar pixels.

At sixteen pixels the intrinsics stay what they are today, so the main loop should cost the same. SimdFormsOf runs a second time when a tail is needed, but that is once per call and not per row. The two public entries keep their names and signatures and just start at sixteen. The wider converters probably use these entries for their own last columns, in which case they gain as well, though that remains to be checked.

A test should compare both entries with the reference for every width from 1 to about 40, with odd and even heights and a negative step, since those widths cover each combination of sixteen, eight and scalar columns. Planes allocated at their exact size and guard bytes around the target would pin down that the eight-pixel pass stays inside its own pixels. The alpha entry should see alpha 0 and samples outside the video range within the eight-pixel group too.

@@ -1,10 +1,13 @@
-// SSE2 conversion, sixteen pixels of two rows at a time. Instead of the packed-word tables it
+// SSE2 conversion, sixteen pixels of two rows at a time, then eight if at least that many columns
+// remain; the reference converts what is still left. Instead of the packed-word tables it
 // evaluates the same terms in closed form: each term is floor((x * M + R) / 2^N) with the constants
 // the tables were built with (BgraTermForms), chosen so that the result equals the table's
 // trunc-then-floor value for every possible sample (the routine checker compares every (Y, U, V)
 // against the reference, in every colour space). Per-channel saturation then gives exactly the
 // clamped sums of the packed-word rule.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "picture/bgra_routines.h"
 #include "picture/x86/bgra_row_pairs.h"
@@ -56,11 +59,27 @@
   __m128i r, g, b;  // eight 16-bit terms each
 };
 
+// Reads exactly kBytes (16, 8 or 4) bytes; the register is zero above them.
+template <int kBytes>
+inline __m128i LoadBytes(const std::uint8_t* p) {
+  if constexpr (kBytes == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    std::int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+  }
+}
+
+// The chroma of kStep pixels, in the first kStep / 2 lanes.
+template <int kStep>
 inline ChromaLanes ChromaFor(const std::uint8_t* u, const std::uint8_t* v, const SimdForms& f) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
-  __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
-  __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+  __m128i u8 = LoadBytes<kStep / 2>(u);
+  __m128i v8 = LoadBytes<kStep / 2>(v);
   u8 = _mm_min_epu8(_mm_max_epu8(u8, f.chromaLow), f.chromaHigh);
   v8 = _mm_min_epu8(_mm_max_epu8(v8, f.chromaLow), f.chromaHigh);
   const __m128i cu = _mm_sub_epi16(_mm_unpacklo_epi8(u8, zero), bias);  // [-128, 127]
@@ -79,11 +98,12 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(x, f.lumaMultiplier), _mm_set1_epi16(32)), 6);
 }
 
-template <bool kAlpha>
-inline void ConvertRow16(const std::uint8_t* yRow, const std::uint8_t* aRow, const ChromaLanes& c, const SimdForms& f,
-                         std::uint8_t* out) {
+// Converts kStep (16 or 8) pixels; for 8 the upper half of each register is unused.
+template <int kStep, bool kAlpha>
+inline void ConvertRow(const std::uint8_t* yRow, const std::uint8_t* aRow, const ChromaLanes& c, const SimdForms& f,
+                       std::uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
+  __m128i y8 = LoadBytes<kStep>(yRow);
   y8 = _mm_min_epu8(_mm_max_epu8(y8, f.lumaLow8), f.lumaHigh8);
   const __m128i yLo = ScaledLuma8(_mm_unpacklo_epi8(y8, zero), f);
   const __m128i yHi = ScaledLuma8(_mm_unpackhi_epi8(y8, zero), f);
@@ -97,7 +117,7 @@
   __m128i a;
   if constexpr (kAlpha) {
     // Limiting every channel to alpha also makes alpha 0 give an all-zero pixel.
-    a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRow));
+    a = LoadBytes<kStep>(aRow);
     b = _mm_min_epu8(b, a);
     g = _mm_min_epu8(g, a);
     r = _mm_min_epu8(r, a);
@@ -105,35 +125,39 @@
     a = _mm_set1_epi8(static_cast<char>(0xFF));
   }
   const __m128i bgLo = _mm_unpacklo_epi8(b, g);
-  const __m128i bgHi = _mm_unpackhi_epi8(b, g);
   const __m128i raLo = _mm_unpacklo_epi8(r, a);
-  const __m128i raHi = _mm_unpackhi_epi8(r, a);
   auto* o = reinterpret_cast<__m128i*>(out);
   _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bgLo, raLo));
   _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLo, raLo));
-  _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHi, raHi));
-  _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, raHi));
+  if constexpr (kStep == 16) {
+    const __m128i bgHi = _mm_unpackhi_epi8(b, g);
+    const __m128i raHi = _mm_unpackhi_epi8(r, a);
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHi, raHi));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, raHi));
+  }
 }
 
-template <bool kAlpha>
+template <int kStep, bool kAlpha>
 void ConvertSse2(const BgraTables& tables, const PictureView& p, const BgraTarget& target) {
   const SimdForms forms = SimdFormsOf(tables.forms);
-  x86::ConvertRowPairs<16, kAlpha>(
-      tables, p, target, [&](const std::uint8_t* u, const std::uint8_t* v) { return ChromaFor(u, v, forms); },
+  BgraConvertFn tail = kAlpha ? ConvertToBgraWithAlphaRef : ConvertToBgraRef;
+  if constexpr (kStep == 16) tail = ConvertSse2<8, kAlpha>;
+  x86::ConvertRowPairs<kStep, kAlpha>(
+      tables, p, target, [&](const std::uint8_t* u, const std::uint8_t* v) { return ChromaFor<kStep>(u, v, forms); },
       [&](const std::uint8_t* y, const std::uint8_t* a, const ChromaLanes& c, std::uint8_t* out) {
-        ConvertRow16<kAlpha>(y, a, c, forms, out);
+        ConvertRow<kStep, kAlpha>(y, a, c, forms, out);
       },
-      kAlpha ? ConvertToBgraWithAlphaRef : ConvertToBgraRef);
+      tail);
 }
 
 }  // namespace
 
 void ConvertToBgraSse2(const BgraTables& t, const PictureView& p, const BgraTarget& target) {
-  ConvertSse2<false>(t, p, target);
+  ConvertSse2<16, false>(t, p, target);
 }
 
 void ConvertToBgraWithAlphaSse2(const BgraTables& t, const PictureView& p, const BgraTarget& target) {
-  ConvertSse2<true>(t, p, target);
+  ConvertSse2<16, true>(t, p, target);
 }
 
 }  // namespace picture
